The drivetrain tests can drive a bus along a road for a while, but only with the engine on, a full fuel feed and no boost. An empty tank is checked for a single step at a standstill. A bus whose tank runs dry, whose engine stops or whose boost is held while it is moving is therefore not tested as a drive. Please cover those situations over whole drives, including what happens when fuel, engine or normal throttle comes back. Also check that repeating a drive from the same state gives identical results.

PointBus is the harness that turns drivetrain output into motion. Its Step already takes engine, fuel and boost, with defaults of true, 1 and 0. Run, the helper that holds the controls for a number of seconds, takes only throttle and brake and calls Step(throttle, brake). Every timed drive made through Run therefore has a running engine, a full fuel feed and no boost.

The empty tank check in the "no drive" test calls a fresh Drivetrain once with fuel 0, boost 0 and a forward speed of 0. It establishes that the gear is 1 and the wheel force is 0. It does not cover a tank that runs dry at road speed, where the gearbox has a higher gear and real revs to deal with. It also says nothing about boost being pressed while there is no fuel.

These are the moments a player would notice, because a bus usually runs out of fuel on the road and not at a stop. The vehicle header says that an empty tank gives no drive, that fuel put back feeds the engine again, and that the drive is deterministic. A whole drive is the natural way to test those rules, since each one is about what happens over time.

The smallest useful step is to let Run accept the same three values that Step accepts, with the same defaults. The existing call bus.Run(20, 0, 1) then keeps its meaning, because the omitted arguments resolve to the values Step used before. I could write a Step loop in each new test instead, but the full-throttle test already does that just to track the highest revs, and more copies would bury the scenarios.

Run also needs to report something about the steps in between. If a test reads only the final state, a brief push from the engine on an empty tank could go unnoticed. I therefore have Run return a small Summary with the highest revs and the lowest and highest wheel force. All three start at 0, so if both force extremes are still 0 at the end, no step of that run produced any force in either direction.

The full-throttle test can then use Run as well. Its loop makes 3000 calls to Step, and with a step of 0.02f a run of 60 seconds also works out to 3000 calls. The tracked maximum starts at 0 in both forms, so the comparison against tuning.maxRpm has the same meaning. The gear sequence and the speed near the governor are still checked on the same motion.

For the empty tank, I drive for 10 seconds at full throttle and then hold the throttle for 5 more with a fuel feed of 0. Under the present lines, Run(5, 1, 0) is the closest available call, and it passes a feed of 1 on all 250 steps. With the new parameters, Run(5, 1, 0, true, 0) passes 0 on those 250 steps. Both force extremes must then be 0, the speed must fall and the gear must stay forward.

The same test then restores the fuel and runs for another 5 seconds. It expects some positive force and a higher speed than at the end of the dry stretch. I compare with that speed and not with a fixed figure, because the exact value depends on the torque curve and on any gear changes. Five seconds should leave plenty of room for a downshift and the short pause in drive that comes with it.

For the engine stop, the bus gets up to speed and the engine is then off for 10 seconds with the throttle still held. The end state should be neutral, zero revs and a speed of exactly 0. Exact zero is a fair expectation because the harness clamps braking at zero and never lets it push the mass backwards. I check the end state only, since the number of steps the revs need to die away is a detail of the drivetrain.

Starting the engine again should behave like a normal pull-away. I clear gearsSeen before that run, so its first entry is the gear chosen on the first step after the start, and I expect it to be 1. The speed must also be above 0 after 5 seconds. Before that, an ASSERT_GT confirms that the bus was moving when the engine stopped, because otherwise the parking check would pass trivially.

For boost, I run two buses at full throttle for 60 seconds, one of them with a boost of 2. The boosted bus must end faster, yet no more than 3 km/h above maxSpeed plus boostExtraSpeed. With the tuning defaults of 95 and 8, that bound is 106 km/h. I do not require it to reach the raised limit, since the torque left at those revs may not be enough for that.

Releasing the boost is the other half of that test. The same bus continues for 60 seconds at full throttle without boost and should settle within 3 km/h of maxSpeed, the tolerance the full-throttle test already uses. This would catch a raised limit that stays in force after the boost input returns to 0. The single-step empty tank check also gains a case in second gear at 8 m/s with boost 2, where the force must still be 0.

The repeat test drives a bus for 3 seconds and copies the whole PointBus, including its Drivetrain. Both copies then go through the same legs: boost, an empty tank, a stopped engine, reversing and pulling away. After each leg I compare speed, revs, gear and the force extremes with exact equality, since the header promises the same bits. Copying a bus already in motion also covers resuming from an intermediate state, which two fresh buses would not do.

Because Run now uses std::min and std::max for its extremes, I include <algorithm> directly and do not rely on another header to bring it in. The opening comment should mention the whole drives, as it describes what the tests cover. No expectation already in these tests needs to be relaxed, and the drivetrain itself stays as it is. If one of the new drives fails, the place to look is the gearbox and engine code, or the harness if the motion itself is wrong.

@@ -1,8 +1,10 @@
 // The automatic gearbox and engine on their own, pushing a point mass along a
-// line: gear order on the way up and down, reverse at a standstill, and the
-// cases where the engine must give no drive.
+// line: gear order on the way up and down, reverse at a standstill, the cases
+// where the engine must give no drive, and whole drives in which the tank runs
+// dry, the engine stops or boost is held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/vehicle.h"
@@ -17,6 +19,12 @@
     float v = 0;  // m/s forward
     const float mass = 12000, step = 0.02f;
     std::vector<int> gearsSeen;
+
+    // The extremes over the steps of one Run, each counted from 0.
+    struct Summary {
+        float maxRpm = 0;
+        float minForce = 0, maxForce = 0;  // of the wheel force
+    };
 
     kb::Drivetrain::Output Step(float throttle, float brake, bool engine = true, float fuel = 1,
                                 float boost = 0) {
@@ -34,20 +42,25 @@
         if (gearsSeen.empty() || gearsSeen.back() != dt.gear) gearsSeen.push_back(dt.gear);
         return out;
     }
-    void Run(float seconds, float throttle, float brake) {
-        for (int i = 0; i < static_cast<int>(seconds / step); ++i) Step(throttle, brake);
+    // Holds the same controls, engine state and fuel feed for `seconds`.
+    Summary Run(float seconds, float throttle, float brake, bool engine = true, float fuel = 1,
+                float boost = 0) {
+        Summary s;
+        for (int i = 0; i < static_cast<int>(seconds / step); ++i) {
+            auto out = Step(throttle, brake, engine, fuel, boost);
+            s.maxRpm = std::max(s.maxRpm, dt.rpm);
+            s.minForce = std::min(s.minForce, out.wheelForce);
+            s.maxForce = std::max(s.maxForce, out.wheelForce);
+        }
+        return s;
     }
 };
 
 TEST(Drivetrain, ShiftsUpInOrderUnderFullThrottleAndDownAgainWhenBraking) {
     PointBus bus;
-    float maxRpm = 0;
-    for (int i = 0; i < 3000; ++i) {
-        bus.Step(1, 0);
-        maxRpm = std::max(maxRpm, bus.dt.rpm);
-    }
+    const PointBus::Summary up = bus.Run(60, 1, 0);
     EXPECT_EQ(bus.gearsSeen, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_LE(maxRpm, bus.tuning.maxRpm);
+    EXPECT_LE(up.maxRpm, bus.tuning.maxRpm);
     EXPECT_NEAR(bus.v * 3.6f, bus.tuning.maxSpeed, 3.f);  // the governor holds it near the top
 
     bus.gearsSeen.clear();
@@ -111,6 +124,10 @@
         auto out = d.Step(t, true, 0, 1, 0, 0, 0, 0.02f);
         EXPECT_EQ(d.gear, 1);
         EXPECT_EQ(out.wheelForce, 0);  // an empty tank gives no drive
+        d.gear = 2;
+        d.rpm = 1500;
+        // Nor does boost make any without fuel, in gear and rolling.
+        EXPECT_EQ(d.Step(t, true, 0, 1, 0, 2, 8, 0.02f).wheelForce, 0);
     }
     {
         kb::Drivetrain d;
@@ -153,4 +170,75 @@
     EXPECT_EQ(r.Step(t, true, 1, 0, 1, 0, -t.maxReverseSpeed / 3.6f, 0.02f).wheelForce, 0);
 }
 
+TEST(Drivetrain, TankRunningDryOnTheMoveSlowsTheBusUntilFuelReturns) {
+    PointBus bus;
+    bus.Run(10, 1, 0);
+    const float before = bus.v;
+    const PointBus::Summary dry = bus.Run(5, 1, 0, true, 0);
+    EXPECT_EQ(dry.minForce, 0);
+    EXPECT_EQ(dry.maxForce, 0);
+    EXPECT_LT(bus.v, before);
+    EXPECT_GT(bus.dt.gear, 0);  // the engine is on, so it stays in a forward gear
+
+    const float slowed = bus.v;
+    EXPECT_GT(bus.Run(5, 1, 0).maxForce, 0);
+    EXPECT_GT(bus.v, slowed);
+}
+
+TEST(Drivetrain, EngineStoppedOnTheMoveParksTheBusAndAStartPullsAwayInFirst) {
+    PointBus bus;
+    bus.Run(10, 1, 0);
+    ASSERT_GT(bus.v, 0);
+    bus.Run(10, 1, 0, false);  // the gas is still held
+    EXPECT_EQ(bus.dt.gear, 0);
+    EXPECT_EQ(bus.dt.rpm, 0);
+    EXPECT_EQ(bus.v, 0);
+
+    bus.gearsSeen.clear();
+    bus.Run(5, 1, 0);
+    EXPECT_EQ(bus.gearsSeen.front(), 1);
+    EXPECT_GT(bus.v, 0);
+}
+
+TEST(Drivetrain, BoostRaisesTheTopSpeedOnlyWhileItIsHeld) {
+    PointBus plain, boosted;
+    plain.Run(60, 1, 0);
+    boosted.Run(60, 1, 0, true, 1, 2);
+    const kb::VehicleTuning& t = boosted.tuning;
+    EXPECT_GT(boosted.v, plain.v);
+    EXPECT_LE(boosted.v * 3.6f, t.maxSpeed + t.boostExtraSpeed + 3.f);
+    boosted.Run(60, 1, 0);
+    EXPECT_NEAR(boosted.v * 3.6f, t.maxSpeed, 3.f);
+}
+
+TEST(Drivetrain, TheSameDriveFromTheSameStateGivesTheSameBits) {
+    struct Leg {
+        const char* what;
+        float seconds, throttle, brake;
+        bool engine;
+        float fuel, boost;
+    };
+    const Leg legs[] = {
+        {"boost held", 8, 1, 0, true, 1, 2},
+        {"tank empty", 4, 1, 0, true, 0, 0},
+        {"engine stopped", 6, 0, 0, false, 1, 0},
+        {"reversing", 6, 0, 1, true, 1, 0},
+        {"pulling away again", 8, 1, 0, true, 1, 0},
+    };
+    PointBus first;
+    first.Run(3, 1, 0);
+    PointBus second = first;  // taken over on the move
+    for (const Leg& l : legs) {
+        SCOPED_TRACE(l.what);
+        auto a = first.Run(l.seconds, l.throttle, l.brake, l.engine, l.fuel, l.boost);
+        auto b = second.Run(l.seconds, l.throttle, l.brake, l.engine, l.fuel, l.boost);
+        EXPECT_EQ(first.v, second.v);
+        EXPECT_EQ(first.dt.rpm, second.dt.rpm);
+        EXPECT_EQ(first.dt.gear, second.dt.gear);
+        EXPECT_EQ(a.minForce, b.minForce);
+        EXPECT_EQ(a.maxForce, b.maxForce);
+    }
+    EXPECT_EQ(first.gearsSeen, second.gearsSeen);
+}
+
 }  // namespace
